When saving or deleting an anniversary fails partway, the planner and the anniversary list end up disagreeing. The planner lines are changed before the row is locked. If another PC holds the row, the old lines are gone and the row still has its old values. A failure later in a save also leaves half-set fields pending on a locked row. A failed save or deletion should leave the planner matching the stored row, as far as the planner can still be written, and no half-made change behind. Successful saves and deletions should give the same result as today.

An anniversary lives in two places: its row, and one or two planner lines in the year files. `saveAnniversary` removes the stored row's lines, posts those of the new entry, and only then calls `lockRecord` or `append` and sets the fields. `deleteAnniversary` has the same shape, with `removeStoredLines` running before `lockRecord`. So the step most likely to fail in shared use, waiting for a row that another PC holds, comes after the planner has already been changed.

Take a yearly row dated 1990.05.05, with 2025 as the year, that the user changes to 1990.06.06 while another PC holds the row. Today the two May lines are removed, two June lines are posted, and then `lockRecord` throws `Failure(Busy)`. The row still says May and the planner says June. A retry starts from the stored May values, so the June lines are not removed as old lines, and the same June lines are posted a second time. With the lock taken first, the same `Failure(Busy)` is thrown before any posting, and both places still say May.

Locking first also fixes a quieter problem. The old lines are identified by the stored values, but today those come from the cursor's copy of the row, read when it moved there. `lockRecord` reads the row again from the file. If another PC has meanwhile moved the entry from 1990.05.05 to 1990.07.07, the present code tries to remove May lines and leaves the July lines orphaned. After the lock, the July values are the ones used for the removal.

The lock alone is not enough, because later steps can fail too. `setText` throws for a character that CP949 cannot hold, a year file can be unavailable, and the write of the row can fail. A `setText` that throws halfway leaves the earlier fields buffered and the row locked, and the cursor writes buffered fields at its next move. So the lines need undoing, and the pending fields need `abandon`, which drops them, releases the lock and never throws.

I put this in a small local class, `PlannerChange`, whose destructor does the undoing unless `rowWritten` has been called. A try/catch around the body of `saveAnniversary` would do the same job, but it would wrap the whole block of field assignments and be repeated in `deleteAnniversary`. Setting all the fields before touching the planner is another option. For a new row, though, it would mean calling `append` first, so a planner failure would leave a blank row in the table where today none is added. Keeping the planner before `append` avoids that.

Each posting registers its reverse only after it has returned, so a posting that throws is not undone. If the day's own line is added and the 2025 copy then fails, only the first line is taken back. The reverses run last to first: new lines come out before old ones go back, which matters when an entry is saved unchanged and both sets are identical. The reverse call uses exactly the values of the original call, including the stored name as read from the table, so it builds the same line. Each reverse has its own catch, so one year file that cannot be written does not stop the others, and the user still sees the first failure.

The yearly copy needs care. The present removal tries this year's copy even for a one-time row, and I keep that. Putting such a copy back would invent a line, because `saveAnniversary` posts a copy only for yearly entries. So its reverse is registered only when the entry is yearly. A yearly row from an earlier year may not have had this year's copy yet, and the undo would then add it. I accept that, since it is the line a yearly row is meant to have.

The point at which the change becomes final also matters. `unlockRecord` writes the pending row, and `deleteRecord` writes the deleted flag at once, so `rowWritten` belongs directly after those calls and before `commit`. If `commit` then fails, the row already holds the new state and the lines should stay. When a new row fails after `append`, a blank row can still remain, as the table's contract says, but its planner lines are taken back.

Tests should lock the row from a second cursor, save and delete, and check that each throws and leaves the year files unchanged. Another should give a new entry a mark that CP949 cannot hold, which probably gets past the planner and fails in `setText`, and check that no line remains and the record is unlocked. A third should change the row from a second cursor before saving and check that the newer lines are the ones removed. The callers pass the same arguments as before, so the dialog needs no change.

@@ -19,14 +19,49 @@
 // Padded to four digits so that it compares with the start of a date: 987 gives "0987".
 QString yearText(int year) { return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0')); }
 
-// The planner lines of a stored row: its day, and this year's copy of it.
-void removeStoredLines(const QString& folder, const AnniversaryEntry& stored, const QString& storedName, int year) {
-  PostToPlanner(folder, kRemove, stored.date, stored.text, stored.note, storedName, stored.mark);
-  // With 2025 as the year, a row dated 1990.05.05 needs two removals, its own day and the 2025
-  // copy; one dated 2025.05.05 needs only the first.
-  if (yearOf(stored.date) != yearText(year))
-    PostYearlyToPlanner(folder, kRemove, year, stored.date, stored.text, stored.note, storedName, stored.mark);
-}
+// The planner lines that one save or deletion moves, and the row they belong to. Destroyed before
+// rowWritten(), as a failure does, it puts the lines back and drops the row's pending fields and lock.
+class PlannerChange {
+ public:
+  PlannerChange(const QString& folder, dbf::Table& row, int year) : m_folder(folder), m_row(row), m_year(year) {}
+  ~PlannerChange() {
+    if (m_rowWritten) return;
+    while (!m_undo.isEmpty()) {
+      try {
+        m_undo.takeLast()();
+      } catch (...) {
+        // The failure that ended the save or deletion is the one to report.
+      }
+    }
+    m_row.abandon();
+  }
+  // Adds or removes the lines of an entry: its day, and this year's copy of it.
+  void move(const QString& mode, const AnniversaryEntry& entry, const QString& name) {
+    const QString back = mode == kAdd ? kRemove : kAdd;
+    const auto day = [=, this](const QString& how) {
+      PostToPlanner(m_folder, how, entry.date, entry.text, entry.note, name, entry.mark);
+    };
+    const auto copy = [=, this](const QString& how) {
+      PostYearlyToPlanner(m_folder, how, m_year, entry.date, entry.text, entry.note, name, entry.mark);
+    };
+    day(mode);
+    m_undo.append([=] { day(back); });
+    // With 2025 as the year, a row dated 1990.05.05 has two lines, its own day and the 2025 copy;
+    // one dated 2025.05.05 has only the first.
+    if (yearOf(entry.date) == yearText(m_year) || (mode == kAdd && !entry.yearly)) return;
+    copy(mode);
+    // The removal tries the copy of a one-time row too, but such a row has none to put back.
+    if (entry.yearly) m_undo.append([=] { copy(back); });
+  }
+  void rowWritten() { m_rowWritten = true; }
+
+ private:
+  const QString m_folder;
+  dbf::Table& m_row;
+  const int m_year;
+  QList<std::function<void()>> m_undo;  // the reverse of each posting that succeeded
+  bool m_rowWritten = false;
+};
 
 }  // namespace
 
@@ -39,19 +74,17 @@
 
 void saveAnniversary(const QString& dataFolder, dbf::Table& anniversaries, bool isNew, const AnniversaryOwner& owner,
                      const aDMRecord& label, const AnniversaryEntry& entry, int year) {
+  // Locked before any line moves: a row held elsewhere fails here, and the lock reads the row again.
+  if (!isNew) anniversaries.lockRecord();
+  PlannerChange lines(dataFolder, anniversaries, year);
   // Must run before the fields are set: the old lines are identified by the stored values and
   // stored owner name, which may differ from the new ones.
-  if (!isNew) removeStoredLines(dataFolder, anniversaryEntryOf(anniversaries), anniversaries.text(u"SLMS06"), year);
-  PostToPlanner(dataFolder, kAdd, entry.date, entry.text, entry.note, owner.name, entry.mark);
-  if (entry.yearly && yearOf(entry.date) != yearText(year))
-    PostYearlyToPlanner(dataFolder, kAdd, year, entry.date, entry.text, entry.note, owner.name, entry.mark);
+  if (!isNew) lines.move(kRemove, anniversaryEntryOf(anniversaries), anniversaries.text(u"SLMS06"));
+  lines.move(kAdd, entry, owner.name);
 
   // This year's dates as the anniversary list reckons them.
   const AnniversaryDates dates = anniversaryDatesIn(year, entry.date, entry.mark, QStringLiteral("Y"));
-  if (isNew)
-    anniversaries.append();
-  else
-    anniversaries.lockRecord();
+  if (isNew) anniversaries.append();
   // For the key "A0000000012" SLMS00 gets "0000000012", SLMS01 the whole key and SLDM13 the "A".
   anniversaries.setText(u"SLMS00", owner.key.mid(1, 10));
   anniversaries.setText(u"SLMS01", owner.key);
@@ -69,15 +102,19 @@
   anniversaries.setText(u"SLDM05", dates.solar);
   anniversaries.setText(u"SLDM06", dates.lunar);
   anniversaries.setText(u"SLDM13", owner.key.left(1));
+  // Writes the row; from here on the new lines are the right ones.
   anniversaries.unlockRecord();
+  lines.rowWritten();
   anniversaries.commit();
 }
 
 void deleteAnniversary(const QString& dataFolder, dbf::Table& anniversaries, int year) {
-  // The lines go first, while the row's fields can still be read to identify them.
-  removeStoredLines(dataFolder, anniversaryEntryOf(anniversaries), anniversaries.text(u"SLMS06"), year);
   anniversaries.lockRecord();
+  PlannerChange lines(dataFolder, anniversaries, year);
+  // The lines go before the row, while its fields can still be read to identify them.
+  lines.move(kRemove, anniversaryEntryOf(anniversaries), anniversaries.text(u"SLMS06"));
   anniversaries.deleteRecord();
+  lines.rowWritten();
   anniversaries.unlockRecord();
   anniversaries.commit();
 }
